Several encoder and padding tests look at only part of what was written. Value bytes go uncompared in the legal-forms test, only the first and last bytes of long zero-filled values are checked, and bytes past an item or past padding are sampled at one position. Two tests also reuse an output buffer that already holds the expected value bytes, so an encoder that skipped them would still pass. These tests should compare the value bytes and the bytes that must stay untouched in full, starting from a buffer that cannot already hold the answer.

The tests in question call the writer, check the returned size, and then look at the output buffer. The size check is sound in each of them. The buffer check is where they fall short: it either covers too few bytes or reads bytes that an earlier call left behind. A broken writer could therefore return the right number and still pass.

The clearest case is the NULL value test. The first call encodes type 2 with length 3 and leaves 62 00 00 00 in out. The second call passes trim as 1 and expects 4, and the comment says the item keeps its three zero bytes, but nothing reads out afterwards. Adding a comparison alone would not help, because out already holds exactly those four bytes. A writer that wrote only the header 62 would still match. If out is refilled with 0xee before the second call, that same faulty writer leaves 62 ee ee ee and the comparison with 62 00 00 00 fails, while a correct writer passes.

The explicit-length test has the same fault in a less obvious form. The uint16_t value 7 is first stored untrimmed as a3 02 07 00, and then trimmed into the same buffer as a3 01 07. The third byte is 07 in both items, so the second comparison cannot tell a fresh 07 from the old one. With a refill, a writer that forgot the value would leave a3 01 ee and be caught. Comparing all eight bytes of out also shows that the trimmed call does not touch the fourth byte, which must still be 0xee.

The legal-forms test compares only the bytes of forms[0] with the start of out. The size includes len, but the value bytes themselves are never compared, so a value copied from the wrong offset goes unnoticed there. I join forms[0] and value with concat and compare the whole item. The buffer also starts as zeros today, so I give it the 0xee fill and check whatever lies behind the item. It has len plus TLV_MAX_HEADER bytes, and the shortest header is smaller than that maximum for these lengths, so some guard bytes always remain.

In the length-code test the item is filled with 0xee, encoded from a NULL value, and then checked at the first and last value byte only. For length 65536 that leaves 65534 value bytes unexamined, and a writer that cleared just the two ends would pass. Checking every value byte includes both of the existing positions, so nothing is lost. I keep the block at exactly total bytes rather than adding a guard, since an exact-size heap block lets a sanitizer report a write past its end. The comment about the first and last value bytes has to change with the check.

The byte-example test and the padding test sample their guards in a similar way. The first looks at out[want.size()] only, so a stray write one byte further on is missed. The padding test looks at buf[0] after the refused calls and at buf[10] after the accepted one. It is better to check the whole buffer after the refusals, then the ten zero bytes, and then everything from buf[10] to the end.

All of these checks ask the same question: does each byte in a range equal one given value? I could build a second Bytes for each comparison, as some of the tests do for short items, but for the 16777216-byte case that means another large allocation, and a failed comparison would print only the first few bytes of each vector. A small helper, all_are, built on std::all_of, answers the question directly, and a failure stays a few short lines with the message attached. For the short items I keep the Bytes comparison, because there the printed bytes are useful.

The edge cases are mostly empty ranges. With len 0 in the legal-forms test, concat gives just the header, and the guard check covers the rest of the buffer. In that case value.data() may be null, but the writer then has no value bytes to write, so the expected item is the same. std::all_of over zero bytes is true, so the helper needs no special case for n equal to 0.

These expectations should hold for the codec as it stands. Its interface says that a NULL value writes length zero bytes, that trimming drops trailing zeros of the value, and that a refused pad writes nothing. It does not spell out that bytes behind an item are left alone, but the existing guard checks already rely on that, and the wider ones only extend it to the rest of each buffer.

No expected size or header byte changes, and each position checked today is still checked. The extra cost is mainly the full scan of the long zero-filled values, which is probably small beside writing them. What the tests should now pin down is that a correct return value is not enough: the item must be complete, and the surrounding bytes must be untouched.

@@ -70,6 +70,12 @@
 // fixed by these tests.
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when each of the n bytes at p equals want. Guard bytes and zero-filled values are checked
+// over their whole length with it, because a stray or missing write can sit anywhere in them.
+bool all_are(const uint8_t* p, size_t n, uint8_t want) {
+  return std::all_of(p, p + n, [want](uint8_t b) { return b == want; });
 }
 
 // ---- The byte examples ------------------------------------------------------
@@ -120,7 +126,8 @@
                        e.value.empty() ? nullptr : e.value.data(), e.trim, e.explicit_len);
     ASSERT_EQ(n, int(want.size()));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
-    EXPECT_EQ(out[want.size()], 0xee) << "wrote past the item";
+    // All spare bytes are checked, since a stray write need not touch the first of them.
+    EXPECT_TRUE(all_are(out.data() + want.size(), out.size() - want.size(), 0xee)) << "wrote past the item";
   }
 }
 
@@ -264,10 +271,14 @@
 
       // Sized for the largest header, so the writer is not pushed to a shorter form by lack of
       // room.
-      Bytes out(len + TLV_MAX_HEADER);
+      Bytes out(len + TLV_MAX_HEADER, 0xee);
       int n = tlv_encode(out.data(), uint32_t(out.size()), type, len, value.data(), 0, 0);
       ASSERT_EQ(n, int(forms[0].size() + len));
-      EXPECT_TRUE(std::equal(forms[0].begin(), forms[0].end(), out.begin()));
+      // The value is compared along with the header: the size alone does not show that the right
+      // bytes were copied. The shortest header is below the maximum here, so guard bytes remain.
+      Bytes want = concat(forms[0], value);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+      EXPECT_TRUE(all_are(out.data() + want.size(), out.size() - want.size(), 0xee)) << "wrote past the item";
 
       for (const Bytes& h : forms) {
         Bytes item = concat(h, value);
@@ -355,13 +366,13 @@
     // A NULL value writes zero bytes, so no source buffer is needed.
     uint32_t total = uint32_t(c.header.size()) + c.len;
     uint8_t* out = static_cast<uint8_t*>(malloc(total));
-    // The fill makes the zero checks on the first and last value bytes meaningful, since fresh
-    // heap memory may already be zero.
+    // The fill makes the zero check on the value bytes meaningful, since fresh heap memory may
+    // already be zero.
     memset(out, 0xee, total);
     ASSERT_EQ(tlv_encode(out, total, 6, c.len, nullptr, 0, 0), int(total)) << c.len;
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), out)) << c.len;
-    EXPECT_EQ(out[c.header.size()], 0);
-    EXPECT_EQ(out[total - 1], 0);
+    // Each value byte is checked, so a gap in the middle shows as well as one at either end.
+    EXPECT_TRUE(all_are(out + c.header.size(), c.len, 0)) << c.len;
     uint16_t t;
     uint32_t l;
     EXPECT_EQ(tlv_decode(out, total, &t, &l, nullptr), int(total));
@@ -376,18 +387,25 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x62, 0, 0, 0}));
   // tlv_trim_zeros answers 1 for a null pointer, so the writer must not trim here; the item keeps
   // its three zero bytes and a total of four.
+  // The refill clears away the first item, whose zeros would otherwise pass for those of this call.
+  memset(out, 0xee, sizeof out);
   ASSERT_EQ(tlv_encode(out, 4, 2, 3, nullptr, 1, 0), 4) << "trimming needs a value";
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x62, 0, 0, 0}));
 }
 
 TEST(TlvEncode, ExplicitLengthNeverInline) {
   uint8_t out[8];
+  memset(out, 0xee, sizeof out);
   // The expected bytes 07 00 are the host's own layout of v, so this holds on a little-endian
   // machine. Trimming then drops the 00 and the explicit length byte says 1.
   uint16_t v = 7;
   ASSERT_EQ(tlv_encode(out, sizeof out, 3, 2, &v, 0, 1), 4);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xa3, 0x02, 0x07, 0x00}));
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xa3, 0x02, 0x07, 0x00, 0xee, 0xee, 0xee, 0xee}));
+  // Both items have 07 as their third byte, so without a refill the old one could stand in for a
+  // value that the trimmed call never wrote. The dropped 00 must not be written either.
+  memset(out, 0xee, sizeof out);
   ASSERT_EQ(tlv_encode(out, sizeof out, 3, 2, &v, 1, 1), 3);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xa3, 0x01, 0x07}));
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xa3, 0x01, 0x07, 0xee, 0xee, 0xee, 0xee, 0xee}));
 }
 
 TEST(TlvTrimZeros, Table) {
@@ -410,9 +428,10 @@
   // answers 0, not -1, and writes nothing.
   EXPECT_EQ(tlv_pad(buf, 300, 256), 0);
   EXPECT_EQ(tlv_pad(buf, 10, 11), 0);
-  EXPECT_EQ(buf[0], 0xee);
+  EXPECT_TRUE(all_are(buf, sizeof buf, 0xee)) << "a refused pad writes nothing";
   ASSERT_EQ(tlv_pad(buf, 10, 10), 10);
-  EXPECT_EQ(buf[10], 0xee);
+  EXPECT_TRUE(all_are(buf, 10, 0));
+  EXPECT_TRUE(all_are(buf + 10, sizeof buf - 10, 0xee)) << "wrote past the padding";
   TlvCursor c;
   tlv_init(&c, buf, 10);
   uint16_t t;
